A script that runs from a visibility notice may render another camera while the scene is still culling or releasing slots. That inner cull misses every static or dynamic list renderer that the running walk has not reached yet, so objects silently disappear from the image. An inner cull should find these renderers as well, whether it starts during a cull or during a slot release. If a script drops or replaces the visibility data while the static list is being walked, the renderers not yet reached should also turn dynamic. Renderers added during a walk should still wait for a later pass.

CullList and ReleaseSlots share one technique today. Each swaps the member list into a local `pending` list, then moves the front node back to the member list just before that node's turn. This makes the walk safe when a script unlinks or destroys renderers, because the loop always takes the current front and never holds an iterator. The cost is that, for the length of the walk, the member list holds just the nodes already taken and any that were added meanwhile.

That cost matters because the walk itself runs scripts. The comment in CullList says that the callback's notices do so, and ReleaseSlots sends notices through ReleaseRendererNodeSlot. A script that answers a notice can probably render a camera on demand, and that leads to a second Cull on the same scene. The second Cull reads the member list, which is incomplete at that moment.

Take a dynamic list with A, B and C, all in view and none with a slot. The outer walk swaps them out, moves A back and calls the callback, and A's notice renders a second camera. The inner CullList swaps a list that holds just A, so B and C are never tested for that camera. Its image lacks two objects that are enabled and in view, and nothing reports it.

The release has the same gap. Suppose ReleaseSlots runs for frame 10 while A and B both carry stamp 9. A's slot goes, its notice renders a camera, and the inner cull cannot find B because B is still in `pending`. The outer loop then releases B as well, although the new camera should have drawn it.

The local list has a second consequence in CleanupPVS, which empties m_StaticList and sets each node's m_StaticIndex to -1. If a script replaces the visibility data during a walk of the static list, the nodes in `pending` escape that loop. They keep their old index, and the walk later links them into the static list again, although the data that made them static is gone.

The cause in each case is that the walk takes nodes out of the list to remember its position. I want the position to live in the list while the nodes stay where they are. The lists are intrusive, so a ListNode without a payload can serve as a marker: it links and unlinks in constant time without allocating, and its destructor unlinks it. NodeListWalk holds two of these, a cursor at the front and an end marker at the back.

Next looks at the node after the cursor, moves the cursor past it and then returns it. When the callback runs, the cursor therefore already stands behind the current node, and that node may be unlinked or destroyed without disturbing the walk. The nodes ahead may be unlinked too, because Next reads the cursor's neighbour afresh on each call. This keeps the protection that the swapped list gives now.

The end marker preserves the rule for additions. A renderer that a script adds is pushed to the back, which is behind the marker, so the running walk stops before it. The same holds for a renderer that is removed and added again before its turn. An inner walk that starts later puts its own end marker behind those nodes and does visit them, which is right for a camera that begins after they joined.

I considered copying the node pointers into a vector before the walk. That would leave the list whole, but the copy would keep pointers to renderers that a script destroys, so every removal would have to search the copies. A plain iterator has a similar weakness: a script may unlink the node it stands on, or the one it was going to step to. Markers need no help from the removal path.

Walks can now nest on one list, so a walk meets the markers of another. Those have null data, and Next steps over them. With A, B and C again, the list during A's callback reads A, cursor, B, C, end. The inner walk puts its own markers around all of that, returns A, B and C, and unlinks its markers when it goes out of scope. The outer walk then continues with B.

In the frame 10 example the inner cull now reaches B. If that camera culls with frame 10, B's stamp becomes 10, and the outer release keeps the slot because it tests the stamp when B's turn comes. This relies on the on-demand render using the same frame count as the release. That is probably so, but it still has to be checked, since a differing stamp would make the release drop a slot that was just used.

CleanupPVS dereferences each entry of the static list, so it has to recognise a marker. I unlink markers there, which also ends the walk they belong to, because Next returns null once its cursor is not in a list. The nodes not yet reached become dynamic with the rest. Cull and the slot releases walk the dynamic list after the static one, so these nodes still get their turn. IsInStaticList needs no new logic, because null data never equals the address of a node, but a short comment should say so.

One effect deserves attention. If many renderers each render a camera from their visible notice, the inner culls now find renderers without slots and can send further notices, so the nesting can go deeper than before. It stays bounded as long as nothing releases slots meanwhile, since a renderer is notified when its slot is made and not when it is refreshed. The per-node cost hardly changes, because one unlink and one link per step replace the push_back of today. The declaration of ReleaseSlots in the header still speaks of a swapped list, and that wording should be updated separately.

A test should cull three dynamic renderers whose first callback starts a second Cull, and expect the second one to report all three. Further cases are a callback that removes the next renderer, one that adds a renderer which the outer cull must not visit, and a release whose notice culls again. For the visibility data, a callback during the static walk should call SetPVSData with empty data, after which IsInStaticList answers false for every node and the outer cull has still reported the remaining renderers.

@@ -4,7 +4,9 @@
  * slots, and ReleaseInvisibleSlots takes back those whose stamp is not the given frame.
  * InitializePVS loads visibility data and flags the static array, the next Cull fills that array,
  * and CleanupPVS turns static nodes dynamic again. Notices to renderers can run scripts that
- * change the lists, so the bookkeeping is finished before a notice goes out.
+ * change the lists, so the bookkeeping is finished before a notice goes out. Such a script may also
+ * start another cull, so a walk leaves every node linked in its list and keeps its place with
+ * markers, which are list entries without a node.
  */
 #include "Runtime/Camera/Scene.h"
 #include "Platform/Visibility/VisibilityRuntime.h"
@@ -34,6 +36,46 @@
     static std::vector<SceneSlot*> s_Slots;
     return s_Slots;
 }
+
+// Walks a node list in place while scripts may remove, destroy or add renderers, or start another
+// walk of the same list. Two markers hold the walk's place, so all nodes stay linked and an inner
+// walk finds the ones that this walk has not reached yet.
+class NodeListWalk
+{
+public:
+    explicit NodeListWalk(List<ListNode<RendererNode>>& list)
+    {
+        // Nodes added during the walk are linked behind the end marker and are not visited.
+        list.push_back(m_End);
+        list.push_front(m_Cursor);
+    }
+
+    // The next node, or null when the walk is over. The cursor has already passed the node that is
+    // returned, so the caller may unlink or destroy it.
+    RendererNode* Next()
+    {
+        // An unlinked cursor means that the list was emptied under the walk (CleanupPVS).
+        while (m_Cursor.IsInList())
+        {
+            ListNode_* next = m_Cursor.GetNextNode();
+            if (next == &m_End)
+                break;
+            ListNode_* following = next->GetNextNode();
+            m_Cursor.RemoveFromList();
+            m_Cursor.InsertBefore(following);
+            // Null for a marker of another walk.
+            RendererNode* node = static_cast<ListNode<RendererNode>*>(next)->GetData();
+            if (node != nullptr)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Both unlink themselves when the walk goes out of scope.
+    ListNode<RendererNode> m_Cursor;
+    ListNode<RendererNode> m_End;
+};
 } // namespace
 
 void FreeDeferredSceneSlots()
@@ -173,6 +215,7 @@
 
 bool Scene::IsInStaticList(const RendererNode& node) const
 {
+    // The markers of a walk in progress have null data and so never match.
     for (const ListNode<RendererNode>& entry : m_StaticList)
     {
         if (entry.GetData() == &node)
@@ -211,18 +254,13 @@
 void Scene::CullList(NodeList& list, CullParameters& parameters, int cell)
 {
     // The callback's notices run scripts, which may remove or destroy any renderer, the ones not yet
-    // walked included: walk a swapped list, moving each node back before its turn.
-    NodeList pending;
-    // Renderers added by a script during the walk join the member list and not the swapped one, so
-    // they are not visited in this pass.
-    pending.swap(list);
-    while (!pending.empty())
-    {
-        ListNode<RendererNode>& entry = pending.front();
-        list.push_back(entry);
-        RendererNode& node = *entry;
-        if (PassesNodeTests(node, parameters, cell, true))
-            parameters.callback(parameters.userData, node, parameters.planes, parameters.frame, false);
+    // walked included, or render another camera, whose cull must find the whole list. Renderers
+    // added by a script during the walk are not visited in this pass.
+    NodeListWalk walk(list);
+    while (RendererNode* node = walk.Next())
+    {
+        if (PassesNodeTests(*node, parameters, cell, true))
+            parameters.callback(parameters.userData, *node, parameters.planes, parameters.frame, false);
     }
 }
 
@@ -301,20 +339,16 @@
 
 template <class Decide> void Scene::ReleaseSlots(NodeList& list, Decide decide)
 {
-    NodeList pending;
-    pending.swap(list);
-    while (!pending.empty())
-    {
-        ListNode<RendererNode>& entry = pending.front();
-        list.push_back(entry);
-        RendererNode& node = *entry;
+    NodeListWalk walk(list);
+    while (RendererNode* node = walk.Next())
+    {
         // Tested when the node's turn comes, because an earlier notice may already have released
-        // its slot.
-        if (node.m_Slot != nullptr && decide(*node.m_Slot))
+        // its slot, or rendered a camera that stamped it.
+        if (node->m_Slot != nullptr && decide(*node->m_Slot))
         {
             // The renderer finishes its notice (of any renderer class) before a script destroys it.
-            DestroyHold hold(node.m_Renderer->GetRendererObject());
-            ReleaseRendererNodeSlot(node);
+            DestroyHold hold(node->m_Renderer->GetRendererObject());
+            ReleaseRendererNodeSlot(*node);
         }
     }
 }
@@ -393,6 +427,13 @@
     while (!m_StaticList.empty())
     {
         ListNode<RendererNode>& entry = m_StaticList.front();
+        // A marker of a walk in progress has no node. Unlinking it ends that walk; the nodes not yet
+        // reached get their turn in the dynamic list, which is walked after the static one.
+        if (entry.GetData() == nullptr)
+        {
+            entry.RemoveFromList();
+            continue;
+        }
         // Index -1 tells RemoveFromSpatialIndex that the node has no entry in the array. Slots are
         // left alone, so dropping the data sends no notices.
         entry->m_StaticIndex = -1;
